Reading a float image performs a separate checked stream read for each pixel, which is slow for the large images in model files. When the device knows its size and floats are stored in 4 bytes, read them in bulk, giving the same pixel values in either byte order.

The loop in `readImageFromStream` calls `load(stream, value)` and then `push_back` once for every float. Each call goes through the stream's extraction operator and a status check, although the values lie next to each other in the stream. A 640 x 480 image therefore costs 307200 separate reads. `LinearTextureModel.cpp` loads images through this function, so the cost probably adds up when a model is opened.

I read raw blocks with `detail::loadBytes`, which already turns a short read into the usual load failure. I use `kFloatChunk` as the block size, because a byte count for the whole image might not fit the 32-bit length that `loadBytes` takes. The 640 x 480 image then needs five block reads: four of 65536 floats and one of 45056. Raw bytes ignore the stream's byte order, so each value has to be converted to host order afterwards. The big-endian bytes 3F 80 00 00 give 1.0f through `load` today. On a little-endian host they would become a tiny denormal number if copied unchanged, whereas `qFromBigEndian` on the 32-bit word gives 1.0f again. I move the words with `memcpy`, so no float is accessed through an integer pointer.

Two cases keep the value-by-value loop. A stream set to double precision may store each float in 8 bytes, and the extraction operator already does that conversion. A device that cannot tell its size, where `left` is negative, may return part of a large request while more data is still on its way, so a block read could fail where small reads succeed. Keeping the loop there also preserves the gradual growth of the vector. Starting the loop at `values.size()` lets it serve these cases and do nothing after the block reads. An image without pixels enters neither path.

A test should read the same values in both byte orders and compare them exactly, using an image of 65537 x 1 so that the last block holds a single float. It should also cover a double-precision stream and a sequential device, since both must still give the right pixels through the loop. The comment on `kFloatChunk` has to change as well, because the constant now also sets the block size for devices that know their size.

@@ -11,6 +11,8 @@
 #include "posekit/foundation/DataStreamIo.h"
 #include "posekit/foundation/FixedPointCoding.h"
 #include "posekit/image/ImageBase.h"
+
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -46,9 +48,26 @@
   unsigned char* _p;
 };
 
-// Floats a stream that cannot tell its size is read in steps of, so that a hostile count
-// costs no more memory than the floats that really arrive.
+// Floats read as one raw block, and the most reserved up front for a stream that cannot tell
+// its size, so that a hostile count costs no more memory than the floats that really arrive.
 constexpr std::uint64_t kFloatChunk = 1u << 16;
+
+// Appends n floats, stored in 4 bytes each, with a single raw read. Raw reads ignore the stream's
+// byte order, so every value is brought into host order afterwards.
+void appendFloatBlock(QDataStream& stream, std::uint32_t n, std::vector<float>& values)
+{
+  const std::size_t done = values.size();
+  values.resize(done + n);
+  detail::loadBytes(stream, reinterpret_cast<std::uint8_t*>(values.data() + done),
+                    n * std::uint32_t{sizeof(float)});
+  const bool big_endian = stream.byteOrder() == QDataStream::BigEndian;
+  for (std::size_t i = done; i < values.size(); ++i) {
+    quint32 word = 0;
+    std::memcpy(&word, &values[i], sizeof word);
+    word = big_endian ? qFromBigEndian(word) : qFromLittleEndian(word);
+    std::memcpy(&values[i], &word, sizeof word);
+  }
+}
 
 } // namespace
 
@@ -77,7 +96,15 @@
   // When the size is unknown, the vector starts with at most 65536 floats and grows only as values
   // arrive.
   values.reserve(static_cast<std::size_t>(left >= 0 ? count : std::min(count, kFloatChunk)));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // A device of unknown size may return part of a block while more is still coming, so it is
+  // read value by value below, as are floats stored in 8 bytes.
+  if (left >= 0 && detail::storedSize<float>(stream) == sizeof(float)) {
+    while (values.size() < count) {
+      const std::uint64_t missing = count - values.size();
+      appendFloatBlock(stream, static_cast<std::uint32_t>(std::min(missing, kFloatChunk)), values);
+    }
+  }
+  for (std::uint64_t i = values.size(); i < count; ++i) {
     float value = 0.0f;
     load(stream, value);
     values.push_back(value);
